The index upkeep test starts both save folders without an index, so it covers only first-time indexing. In daily use the app mostly meets an index left by an earlier run, while PDFs were added, replaced or deleted in between. Nothing here would notice if such an index kept a deleted file or an outdated hash. Please cover this. At start, the restored folder's old index should end up matching the files on disk, with their current hashes. A folder chosen later should also lose the entry of a file it no longer holds.

The present test puts PDFs into two temporary folders, lets the app restore the first and later choose the second, and waits until the index names the expected files. Neither folder has index entries before the app gets to it. That is the first-run situation, in which indexing only ever adds entries to an empty listing.

The opening comment of the file promises more than that, because it speaks of an index kept in step with the save folder. Staying in step also means removing the entry of a deleted file and renewing the hash of a file whose bytes changed. If the app skipped removals, or trusted any hash it already found, the present checks would still pass, since there is no old entry that could survive.

The headers show what an old index consists of. An `IndexEntry` carries a size, a modification time and a SHA-256, and the first two are the stamp that tells whether the file changed. `IndexDatabase::apply` writes entries and takes a list of removals. The program should therefore handle all three kinds of difference, and my task is to set up an index that contains them.

I could produce the old index by running the app twice in one test and changing the folder in between. That is closer to real use, but it doubles the waiting and mixes a failure of the first run with one of the second. Writing the old entries through `IndexDatabase` and `entryFor` is shorter and states exactly what the earlier run is supposed to have left. A small helper, `leaveOldIndex`, does this, because both tests need it.

The helper gives each entry a size of 1, a modification time of 1 millisecond after the epoch and a hash of sixty-four letters "a". A file written by `put` is longer than one byte and was modified just now, so its stamp cannot match the old one. The helper also creates the index folder first, because in the new test it runs before the app exists. `IndexDatabase` probably creates that folder itself, but the test should not depend on it. The connection is a temporary object, so it is closed before the app starts.

The new test uses three paths. The March 2024 receipt is on disk and in the old index with an outdated stamp, the April one is on disk only, and the February one is in the old index only. Before the app starts, the index therefore maps March and February to the fake hash. At the end it must map March and April to the hashes of their actual bytes, and February must be absent.

I compare a map from path to hash instead of a list of file names. With names alone, March would look correct even if it still carried the fake hash. The map also takes in entries without a hash, as an empty string, so a leftover February entry fails the comparison whether or not it is hashed. The expected hashes come from `QCryptographicHash` over the file contents, in lower-case hex, which is the form `IndexEntry` documents for `sha256`.

The whole comparison sits inside `waitUntil`, because listing and hashing happen in the background. A poll may see the old index, or a fresh listing whose hashes are still missing, and both states simply lead to another poll. Checking the names first and the hash afterwards without waiting would be open to a race, while waiting for the complete state is not.

A folder chosen later deserves the same question, and the existing test can answer it cheaply. After the check that the second folder has no hashed entries, I leave an old entry there for a December 2022 file that is not on disk. The order matters, because that check must still run while the index is empty. Its comment says the folder stays empty until it is chosen, which would mislead once the test itself writes there, so I reword it to speak of the app.

The final wait on the second folder keeps its condition, yet it now demands more. It accepts exactly the two 2023 names. With the old entry in place, the list starts as the single December 2022 name. If that entry were never removed, the list would grow to three names and the wait would time out. Today the list starts empty, so the same condition says nothing about removal. Both 2023 files are still absent from the index beforehand, so the check that they get listed and hashed loses nothing.

I limit the chosen folder to the deleted file and keep the replaced file for the restored folder, where the test compares hashes. The opening comment needs a few more words so that it also mentions an index from an earlier run. No program code has to change, provided the app brings an existing index up to date whenever it opens a folder, which the interface of `IndexDatabase` strongly suggests.

@@ -1,5 +1,6 @@
 // The index kept in step with the save folder while the search page is closed: the folder
-// restored at start and a folder chosen later are listed and hashed in the background.
+// restored at start and a folder chosen later are listed and hashed in the background, and an
+// index left by an earlier run catches up with what its folder holds now.
 #include "archive/index_database.h"
 #include "fake_platform.h"
 #include "filing/posix_file_system.h"
@@ -11,8 +12,10 @@
 #include "ui/prompt_dialog.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\n% " + relative.toUtf8() + "\n%%EOF\n");
+}
+
+// Leaves an index of `folder` as an earlier run could have: an entry for each of `paths`, with
+// a stamp and a hash that no file written by put() has.
+void leaveOldIndex(const QString& indexFolder, const QTemporaryDir& folder,
+                   const QStringList& paths) {
+    // The app may not have started yet, so the index folder may still be missing.
+    ASSERT_TRUE(QDir().mkpath(indexFolder));
+    std::vector<archive::IndexEntry> entries;
+    for (const QString& path : paths) {
+        archive::IndexEntry entry = archive::entryFor(path, 1, 1);
+        entry.sha256 = QString(64, QLatin1Char('a'));
+        entries.push_back(entry);
+    }
+    archive::IndexDatabase(indexFolder, folder.path()).apply(entries, {});
+}
+
+// The SHA-256 of a file's bytes as the index stores it, in lower-case hex.
+QString sha256Of(const QTemporaryDir& folder, const QString& relative) {
+    QFile file(folder.filePath(relative));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
 TEST(IndexUpkeep, restoredAndChosenFolders_areIndexedInTheBackground) {
@@ -67,8 +93,10 @@
     // At start only the restored save folder is indexed.
     ASSERT_TRUE(waitUntil(
         [&] { return hashed(first) == QStringList{QStringLiteral("20240315_1100_Amazon.pdf")}; }));
-    // The second folder stays empty until it is chosen.
+    // The app indexes nothing of the second folder until it is chosen.
     EXPECT_TRUE(hashed(second).isEmpty());
+    // An earlier run had the second folder as its save folder; this file has left it since.
+    leaveOldIndex(indexFolder, second, {QStringLiteral("2022/12/20221205_300_Shop.pdf")});
 
     // The queued answer is what the folder dialog returns when the change button opens it.
     fakes.fileDialogs->folderAnswers.push_back(second.path());
@@ -85,7 +113,8 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
     }
-    // Both files of the newly chosen folder must be hashed, in this order.
+    // Both files of the newly chosen folder must be hashed, in this order, and the entry of the
+    // file that has left it must be gone.
     ASSERT_TRUE(waitUntil([&] {
         return hashed(second) == QStringList{QStringLiteral("20230105_500_Canva.pdf"),
                                              QStringLiteral("20230210_700_Canva.pdf")};
@@ -94,5 +123,34 @@
     EXPECT_EQ(app.home().state().saveFolder().path, second.path());
 }
 
+TEST(IndexUpkeep, indexOfAnEarlierRun_catchesUpWithTheRestoredFolder) {
+    const QString gone = QStringLiteral("2024/02/20240210_500_Shop.pdf");
+    const QString changed = QStringLiteral("2024/03/20240315_1100_Shop.pdf");
+    const QString added = QStringLiteral("2024/04/20240402_800_Shop.pdf");
+    QTemporaryDir folder;
+    put(folder, changed);
+    put(folder, added);
+    test::FakePlatform fakes;
+    fakes.preferences->values[QStringLiteral("save_directory")] = folder.path();
+    const QString indexFolder = fakes.standardFolders->dataHome() + QStringLiteral("/quillory");
+    leaveOldIndex(indexFolder, folder, {gone, changed});
+
+    AppRoot app(fakes.platform, std::make_shared<filing::PosixFileSystem>());
+    app.resize(1400, 900);
+    app.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    const QMap<QString, QString> onDisk{{changed, sha256Of(folder, changed)},
+                                        {added, sha256Of(folder, added)}};
+    // Entries without a hash count too, so nothing left over from the old index is missed.
+    EXPECT_TRUE(waitUntil([&] {
+        QMap<QString, QString> indexed;
+        archive::IndexDatabase db(indexFolder, folder.path());
+        for (const archive::IndexEntry& entry : db.search({})) {
+            indexed.insert(entry.path, entry.sha256);
+        }
+        return indexed == onDisk;
+    }));
+}
+
 }  // namespace
 }  // namespace quillory::screen
